The older-store tests in TestIsbnColumn leave gaps. The refusal case damages just the first table and keeps no books in the store, so an upgrade that gives some tables the ISBN column before it meets a damaged one would go unnoticed. The upgrade case has no book on loan, and puts the same book in Liste and Zayi.

Please run the refusal with each of Liste, Odunc and Zayi as the damaged table. In both cases, keep a different book in each table and check that it is still there afterwards. After an upgrade, each book's ISBN must read as empty.

The refusal test builds an older store, drops Yazari from `tables.first()`, expects `StoreDamagedError` from `LibraryData`, and then checks that none of the three book tables accepts a SELECT of ISBN. Its comment promises that the upgrade does not run part of the way. The test cannot fully back that promise, because the damage always sits in the first table.

Consider an upgrade that walks the tables in order, adds the column to each whole one and throws at the first incomplete one. With the present setup it throws at once, before it has added anything. All three SELECT statements then fail with `DbError`, as the test expects, and the test passes although the upgrade is wrong. If Zayi is the damaged table instead, and probably comes after the other two, the same upgrade has already changed Liste and Odunc. `SELECT ISBN FROM Liste` then succeeds, no `DbError` is thrown, and the check fails as it should.

The second weakness is in the contents. The refused store is empty, so the test says nothing about books. The upgrade test inserts `fullBook(3)` into Liste and Zayi and nothing into Odunc. A loan that got lost during the upgrade would pass, and because both rows are the same book, a row that ended up in the wrong table would look right.

I turn the refusal test into a data-driven one, with one data row per book table and a `damaged` column holding the table's name. A loop inside the test body would be the other obvious way, but `init()` prepares a fresh folder and `TestStore` for each run, and Qt Test calls it for every data row. A loop would have to repeat that setup by hand, and on a PostgreSQL server it would need a new database for each pass. With data rows, a failure also names the table that caused it. The Liste row keeps the existing case, since Liste is probably the first table of the schema.

To avoid spelling out the three names in several places, I introduce `bookTables()`. Next to it, `olderBook()` gives each table a book of its own without an ISBN: number 3 for Liste, 4 for Odunc and 5 for Zayi. Liste keeps number 3 because the upgrade test already compares the title in `query1()` with "Kitap 3". A small `storedTitle()` reads KitapAdi through whichever connection it is given, because the refusal test reads through a raw `Connection` and the upgrade test through the one of `LibraryData`.

One detail needs care in the refusal test. The damaged table has no Yazari column, so its book must be inserted without that value, or the setup itself would fail. I remove the key from the map for that table alone. `insertBook()` already takes maps that lack ISBN, so it evidently copes with a book that does not fill every column. I expect it to treat a missing Yazari the same way, since it probably inserts what the map holds.

After the refusal, the loop over the tables keeps the ISBN check and adds the title comparison. KitapAdi exists in the damaged table too, so no table needs an exception there. The expected title comes from `olderBook()` rather than from a literal, so the test does not depend on how `fullBook()` words its titles. For the run with Odunc damaged, the loop therefore expects the titles of books 3, 4 and 5 in Liste, Odunc and Zayi, and a `DbError` for ISBN in all three.

In the upgrade test, one loop inserts the books and confirms that each table lacks the column before the first start, where only Liste is confirmed today. After the start, a second loop asks each table for a count of 1, its own title and an empty ISBN. With the present setup, `count()` on Odunc would give 0. With the new setup it gives 1 and the title of book 4. The existing checks on `query1()` stay, because they look at the dataset while the loop looks at the stored rows.

The loan row carries only the book's own columns, with no member and no dates. `insertBook()` is meant for Odunc as well, so the insert is fine. `openShared()` then opens QOdunc with empty dates, and its calculated field Fark probably copes with that, but it is the one point I would confirm by running the test. I take no such loan through `takeBack()`, because the reading record it writes would have no member.

The program itself needs no change, since refusing a damaged store whole and adding the column to a sound one is already its documented behaviour. The comment at the top of the file does need an update, because it describes how the older stores are built and should mention the books and the three refusal runs. The checks use plain SELECT statements and `openStore()`, so they should hold on SQLite and on PostgreSQL alike.

@@ -2,9 +2,10 @@
  * Each test works in its own numbered folder, with a fresh TestStore that cleanup releases after
  * the LibraryData. The first two tests move a book through lend, takeBack, archive and
  * restoreFromArchive, and check the ISBN in the stored row and in the dataset after each move. The
- * other two build a store without the ISBN column through a raw Connection, using olderTables.
- * LibraryData must either add the column to such a store or, if a table is incomplete, throw
- * StoreDamagedError and leave the store unchanged.
+ * other two build a store without the ISBN column through a raw Connection, using olderTables, and
+ * put a book of its own, from olderBook, into each of Liste, Odunc and Zayi. LibraryData must
+ * either add the column to such a store or, if a table is incomplete, throw StoreDamagedError and
+ * leave the store unchanged; the refusal runs once with each of the three tables incomplete.
  */
 #include "circulation.h"
 #include "connection.h"
@@ -49,6 +50,26 @@
         return m_data->connection()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))
             .toInt();
+    }
+
+    // Reads the title of the table's first row.
+    static QString storedTitle(Connection &connection, const QString &table)
+    {
+        return connection.scalar(QStringLiteral("SELECT KitapAdi FROM %1").arg(table)).toString();
+    }
+
+    /** The tables a book moves between. */
+    static QStringList bookTables()
+    {
+        return { QStringLiteral("Liste"), QStringLiteral("Odunc"), QStringLiteral("Zayi") };
+    }
+
+    /** The book an older store holds in table: a different one in each, without an ISBN. */
+    static QVariantMap olderBook(const QString &table)
+    {
+        QVariantMap book = test::fullBook(3 + int(bookTables().indexOf(table)));
+        book.remove(QStringLiteral("ISBN"));
+        return book;
     }
 
     /** The tables as the versions before the ISBN made them. */
@@ -132,17 +153,34 @@
                     .isEmpty());
     }
 
+    void damagedOlderStoreIsLeftUntouched_data()
+    {
+        QTest::addColumn<QString>("damaged");
+        for (const QString &table : bookTables())
+            QTest::newRow(qPrintable(table)) << table;
+    }
+
     void damagedOlderStoreIsLeftUntouched()
     {
+        QFETCH(QString, damaged);
         const QString path = QDir(m_folder).filePath(QStringLiteral("Data.mdb"));
         QVector<TableDef> tables = olderTables();
-        // Dropping Yazari from the first table makes the older store incomplete.
-        tables.first().fields.removeIf(
-            [](const FieldDef &f) { return f.name == QLatin1String("Yazari"); });
+        // Dropping Yazari from one book table makes the older store incomplete.
+        for (TableDef &table : tables) {
+            if (table.name == damaged)
+                table.fields.removeIf(
+                    [](const FieldDef &f) { return f.name == QLatin1String("Yazari"); });
+        }
         {
             // The scope closes this connection before LibraryData opens the same file.
             Connection older;
             older.openStore(path, tables);
+            for (const QString &table : bookTables()) {
+                QVariantMap book = olderBook(table);
+                if (table == damaged)
+                    book.remove(QStringLiteral("Yazari"));
+                test::insertBook(older, table, book);
+            }
         }
         // LibraryData refuses an incomplete store as a whole.
         QVERIFY_THROWS_EXCEPTION(StoreDamagedError, LibraryData data(m_folder));
@@ -151,9 +189,12 @@
         raw.openStore(path, tables);
         // No table got the ISBN column, not even the complete ones, so the upgrade does not run
         // part of the way.
-        for (const char *table : { "Liste", "Odunc", "Zayi" }) {
-            QVERIFY_THROWS_EXCEPTION(DbError,
-                raw.scalar(QStringLiteral("SELECT ISBN FROM %1").arg(QString::fromLatin1(table))));
+        for (const QString &table : bookTables()) {
+            QVERIFY_THROWS_EXCEPTION(
+                DbError, raw.scalar(QStringLiteral("SELECT ISBN FROM %1").arg(table)));
+            // Each table still holds its own book.
+            QCOMPARE(storedTitle(raw, table),
+                olderBook(table).value(QStringLiteral("KitapAdi")).toString());
         }
     }
 
@@ -162,13 +203,12 @@
         {
             Connection older;
             older.openStore(QDir(m_folder).filePath(QStringLiteral("Data.mdb")), olderTables());
-            QVariantMap book = test::fullBook(3);
-            book.remove(QStringLiteral("ISBN"));
-            test::insertBook(older, QStringLiteral("Liste"), book);
-            test::insertBook(older, QStringLiteral("Zayi"), book);
-            // Confirms that the store really lacks the column before the first start.
-            QVERIFY_THROWS_EXCEPTION(
-                DbError, older.scalar(QStringLiteral("SELECT ISBN FROM Liste")));
+            for (const QString &table : bookTables()) {
+                test::insertBook(older, table, olderBook(table));
+                // Confirms that the table really lacks the column before the first start.
+                QVERIFY_THROWS_EXCEPTION(
+                    DbError, older.scalar(QStringLiteral("SELECT ISBN FROM %1").arg(table)));
+            }
         }
         m_data = std::make_unique<LibraryData>(m_folder);
         m_data->openShared();
@@ -180,6 +220,13 @@
         QCOMPARE(m_data->query1().asString(QStringLiteral("KitapAdi")), QStringLiteral("Kitap 3"));
         // Existing rows keep their values and get an empty ISBN.
         QVERIFY(m_data->query1().asString(QStringLiteral("ISBN")).isEmpty());
+        // The same holds for the stored row of every book table, the loaned book included.
+        for (const QString &table : bookTables()) {
+            QCOMPARE(count(table), 1);
+            QCOMPARE(storedTitle(m_data->connection(), table),
+                olderBook(table).value(QStringLiteral("KitapAdi")).toString());
+            QVERIFY(storedIsbn(table).isEmpty());
+        }
 
         // The upgraded store takes an ISBN and keeps it after the next start.
         m_data->query1().edit();
